The message-file harness spells out the meaning of its first input byte twice. The fuzz entry point decodes it with bit operations on two tables, while the seed writer assumes the result, with its own resolution numbers, a literal locale and a `+ 1`. If a table changes order, the seeds are silently saved for a different resolution or locale than the one they are replayed with. Opening and writing a file is also repeated three times. Please give the selector byte and the file writing one definition each. Seed names and contents, and the abort conditions, must stay the same.

The first byte of an input selects the resolution and the locale with which the rest is loaded. `LLVMFuzzerTestOneInput` decodes it directly: bits 0 and 1 index `resolutions`, and bits 2 and 3 index `locales`. `writeSeeds` has to produce bytes that this decoding understands, but it never refers to the tables. It counts `resolution` from 0 to 1, saves with the literal `fr_FR`, and prepends `char(resolution + 1)`.

That `+ 1` is only right because `resolutions` starts with -1, which puts 0 at index 1 and 1 at index 2. The literal locale is only right because `fr_FR` is the first entry of `locales`, so that bits 2 and 3 can stay zero. Both facts are implied by the table order, and the comment beside the prepend is the only hint of them. That comment even calls 0 and 1 the resolution index, although those are the resolutions and the table indices are 1 and 2.

The consequence of a mismatch is quiet. `GTextScript::load` refuses a file of the latest revision that was saved for another resolution. If someone reordered `resolutions`, the harness would still build and run, but the `list` seeds would be refused on load and the corpus would start without an accepted file of that kind. Nothing would abort, because a refusal that leaves the list untouched is a legitimate outcome.

I therefore want the decoding in one place, used by both sides. Two small functions, `pickedResolution` and `pickedLocale`, take the selector byte and return what it stands for. The seed loop then runs over selectors 1 and 2 and asks these functions which resolution and locale to save with. The byte that goes in front of the file is the loop variable itself, so a seed is saved with exactly the values that the harness uses when it replays it.

The opposite direction is also possible: an encoder that builds the byte from a resolution and a locale. It would have to search the tables or repeat the bit layout, so there would again be two descriptions to keep in step. A struct holding both decoded values would work too, but it would change each use of `resolution` and `locale` in the entry point for little gain. With two functions those local variables keep their names, and the later `load` and `save` calls stay as they are.

Take selector 1 as an example. Today the first pass has `resolution` 0, saves `list0.bin` with 0 and `fr_FR`, and prepends the byte 1. With the decoding functions, 1 & 3 is 1, which gives resolution 0, and (1 >> 2) & 3 is 0, which gives `fr_FR`. The file name, the saved arguments and the prepended byte are therefore identical. Selector 2 gives resolution 1 and `list1.bin` in the same way. For an arbitrary input starting with byte 6, the entry point gets resolution 1 and `en_GB` both before and after, since the expressions only move.

The second repetition is the file writing. The entry point opens `input.bin`, aborts if that fails, writes and closes, while the seed writer has two further open-and-write sequences that skip a file that does not open. A `writeFile` function that returns false when the open fails serves all three: the entry point aborts on false, and the seed writer ignores the result as it effectively does now. I keep the result of `QFile::write` unchecked, because turning a short write into an abort would be a new condition and not a simplification. The two paths inside the temporary directory are built alike as well, so a short `workFile` covers them.

The order of opening and closing needs some care. In the seed loop the `QFile` used for reading is closed before the same path is written, and that `close` stays, so a second `QFile` object on the path is harmless. In the entry point the explicit `close` disappears, but the local `QFile` in `writeFile` is destroyed on return, which flushes and closes it before `script.load` opens the path.

The input bytes reach `writeFile` through `QByteArray::fromRawData`, which avoids copying them on every run. The buffer outlives the call, and `writeFile` only reads from it. An input of one byte leaves zero bytes of content: the file is still opened for writing and truncated, and ends up empty, as it does today. The check for `size < 1` still comes before `data[0]` is read.

The old-revision seed keeps its own treatment: byte 8 is set to 2 and the last 18 bytes are dropped, with only the final write going through the common function. To check the result, I would generate the seeds into two directories, before and after, and compare the four files byte for byte. Replaying them through the harness then confirms that none aborts. The abort checks of the entry point are all kept, so the harness tests the loader as strictly as it does now.

@@ -21,6 +21,33 @@
 
 const int resolutions[] = {-1, 0, 1, 2};
 const char *const locales[] = {"fr_FR", "en_GB", "", "pt_BR"};
+
+// The first byte of an input, the selector: bits 0 and 1 pick the resolution, bits 2 and 3
+// the locale. The seeds are saved with what their own selector picks.
+int pickedResolution(quint8 selector)
+{
+    return resolutions[selector & 3];
+}
+
+QString pickedLocale(quint8 selector)
+{
+    return QString::fromLatin1(locales[(selector >> 2) & 3]);
+}
+
+QString workFile(const QString &name)
+{
+    return QDir(workDir->path()).filePath(name);
+}
+
+// Replaces the file's content; false when the file does not open.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
 
 GTextScript referenceList()
 {
@@ -63,24 +90,24 @@
     user.setNumImage(GText::userImage);
     script.insert(user, 3);
     script.setHeaderWord(0xFFFF);
-    for (int resolution = 0; resolution < 2; ++resolution) {
+    // Selectors 1 and 2 pick the resolutions 0 and 1, both with the locale fr_FR.
+    for (quint8 selector = 1; selector <= 2; ++selector) {
+        const int resolution = pickedResolution(selector);
         const QString path = QDir(folder).filePath(QStringLiteral("list%1.bin").arg(resolution));
-        script.save(path, resolution, QStringLiteral("fr_FR"));
+        script.save(path, resolution, pickedLocale(selector));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QByteArray data = file.readAll();
         file.close();
-        // The selector byte (resolution index 0 or 1, locale fr_FR), then the file.
-        data.prepend(char(resolution + 1));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
+        // The selector byte, then the file.
+        data.prepend(char(selector));
+        writeFile(path, data);
         // The same messages as an old revision-2 file: pictogram paths renewed on load.
         QByteArray old = data;
         old[8] = 2;
-        QFile oldFile(QDir(folder).filePath(QStringLiteral("old%1.bin").arg(resolution)));
-        if (oldFile.open(QIODevice::WriteOnly))
-            oldFile.write(old.left(old.size() - 4 - 14));
+        const QString oldPath = QDir(folder).filePath(QStringLiteral("old%1.bin").arg(resolution));
+        writeFile(oldPath, old.left(old.size() - 4 - 14));
     }
 }
 
@@ -100,15 +127,13 @@
 {
     if (size < 1)
         return 0;
-    const int resolution = resolutions[data[0] & 3];
-    const QString locale = QString::fromLatin1(locales[(data[0] >> 2) & 3]);
+    const int resolution = pickedResolution(data[0]);
+    const QString locale = pickedLocale(data[0]);
 
-    const QString path = QDir(workDir->path()).filePath(QStringLiteral("input.bin"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString path = workFile(QStringLiteral("input.bin"));
+    const char *content = reinterpret_cast<const char *>(data + 1);
+    if (!writeFile(path, QByteArray::fromRawData(content, qsizetype(size - 1))))
         std::abort();
-    file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-    file.close();
 
     static const QByteArray before = state(referenceList());
     GTextScript script = referenceList();
@@ -120,7 +145,7 @@
     // A number already in the list keeps its message; what loaded saves and loads again.
     if (script.get(6).message() != QLatin1String("DEMARRAGE"))
         std::abort();
-    const QString resaved = QDir(workDir->path()).filePath(QStringLiteral("resaved.bin"));
+    const QString resaved = workFile(QStringLiteral("resaved.bin"));
     if (!script.save(resaved, resolution, locale))
         std::abort();
     GTextScript again;
